In the ambience loop, the left and right sides each get their own distant clanks and birds. Every one of these sounds therefore comes from one speaker and is missing from the other, which is most obvious on headphones and makes the site feel like two separate recordings.

Each clank and each bird call should be heard from its own position between left and right, reaching both ears at fitting levels. The site should stay about as busy overall as it is now. The clip keeps its name and length, and should still render identically on every run.

Bed renders one side of the loop, and the clanks and birds are added inside it. Their times, pitches and chirp counts come from rng, the same generator that feeds the wind and machine noise, and their first times are shifted by side. Since the two sides are described as loops of their own, they probably use different seeds, so a clank in one side has no counterpart in the other. A listener hears it at full level in one ear and not at all in the other.

For wind and far-off machines, independent noise on each side is what makes the bed feel wide, so I leave that alone. A bird or a clank is a single source, and it needs to appear in both channels at the same moment with the same pitch, differing only in level. The clank and bird loops therefore have to produce identical events whichever side is being rendered, and only the gain may depend on side.

The direct approach would be to render both sides together and write each event into two buffers. That works against RenderBeds, which deliberately renders one side at a time straight into the clip and can be cancelled between the two. Instead, I give the clanks and birds a second generator with a fixed seed, created afresh in every call to Bed. Both calls then draw the same sequence, and no list of events has to be passed around. This only holds if every draw is independent of side, so the first clank starts at 1.5 s and the first bird at 0.7 s on both sides.

For the level I use an equal-power law, so a sound carries the same total power wherever it is placed. Sine takes its phase in turns, so an eighth of a turn for each side puts a centred sound at about 0.707 in both. I limit positions to 0.8 of the way to either side, because a sound in the open air should not vanish completely from the far ear. Take a clank with its factor of 0.12. Today it sounds at that level in one channel and is absent from the other. Placed in the centre, it gets about 0.085 in each. Placed at -0.8, it gets about 0.119 on the left and 0.019 on the right.

Sharing the events would halve how many there are, because today each side contributes its own set. To keep the site about as busy, I halve the gaps: clanks go from 3 to 7 seconds apart on each side to 1.5 to 3.5 seconds apart overall, and birds from 1.5 to 5 seconds to 0.75 to 2.5 seconds. Each ear now hears more events, many of them quieter, while the number across the pair stays roughly the same.

The present Bird call draws the pitch and the chirp count inside its argument list, where C++ leaves the evaluation order unspecified. Now that both sides must agree on every draw, I put those values into named locals first. Bird also varies the pitch of each chirp, so it has to receive the shared generator; otherwise the two ears would hear slightly different notes.

The loop seam needs no new handling. Events still start before kBedSeconds - 1, so a 0.8 s clank ends before the 24 s mark, and so does the longest call of five chirps. The noise is drawn before any clank or bird, so the raw wind and machines do not change. The final scale could shift slightly, though, because the clip is normalised to its peak and the events now add up differently.

A test could render the ambience twice and require identical samples, and check that the frame count still matches 24 seconds. Checking placement from the finished clip is harder because the noise covers the events. Correlating the two channels in the chirps' frequency band would be a reasonable check, since independent events should show little correlation there and shared ones should show clearly more.

@@ -1,5 +1,6 @@
 // The site's ambience bed: wind in gusts, machines working far off, a distant clank now and
-// then, and birds; a stereo loop.
+// then, and birds, each clank and call from a place of its own between left and right; a stereo
+// loop.
 #include <algorithm>
 
 #include "engine/audio/sound_set.h"
@@ -7,16 +8,23 @@
 namespace gw::synth {
 namespace {
 
-// A bird's call: a few quick chirps sweeping down from a high note.
-void Bird(Buffer& b, float at, float hz, int chirps, Rng& rng) {
+// How loud `side` (0 left, 1 right) hears a sound placed at `pan`, -1 left .. 1 right: the power
+// of both sides together is the same wherever the sound stands.
+float SideGain(float pan, float side) { return Sine((1 + (2 * side - 1) * pan) / 8); }
+
+// A bird's call at `gain`: a few quick chirps sweeping down from a high note.
+void Bird(Buffer& b, float at, float hz, int chirps, float gain, Rng& rng) {
   for (int k = 0; k < chirps; ++k) {
     const float start = at + 0.11f * float(k), top = hz * (1 + 0.1f * rng.Bipolar());
-    AddAt(b, start, 0.08f,
-          [&](float t) { return 0.25f * Sine(top * t - 9000 * t * t) * Gate(t, 0.07f, 0.008f, 0.04f); });
+    AddAt(b, start, 0.08f, [&](float t) {
+      return 0.25f * gain * Sine(top * t - 9000 * t * t) * Gate(t, 0.07f, 0.008f, 0.04f);
+    });
   }
 }
 
 constexpr float kBedSeconds = 24;
+constexpr uint32_t kPlacedSeed = 303;  // the clanks and birds, the same for both sides
+constexpr float kWidest = 0.8f;        // how far to either side they stand at most; 1 is one ear only
 
 Buffer Bed(uint32_t seed, float side) {
   const size_t overlap = Samples(0.5);
@@ -32,20 +40,28 @@
            engines * (1.3f * machines.Run(rng.Bipolar() * (1 + 0.5f * Sine(31 * t))).band +
                       0.6f * far.Run(rng.Bipolar()).band);
   }
-  for (float at = 1.5f + side; at < kBedSeconds - 1; at += 3 + 4 * rng.Unit()) {  // far-off clanks
-    const float hz = 380 + 300 * rng.Unit();
-    AddAt(b, at, 0.8f,
-          [&](float t) { return 0.12f * (Sine(hz * t) + 0.5f * Sine(hz * 2.7f * t)) * Strike(t, 0.002f, 9); });
+  // Both sides must draw the same clanks and birds: only the gain may depend on `side`.
+  Rng placed(kPlacedSeed);
+  for (float at = 1.5f; at < kBedSeconds - 1; at += 1.5f + 2 * placed.Unit()) {  // far-off clanks
+    const float hz = 380 + 300 * placed.Unit();
+    const float gain = SideGain(kWidest * placed.Bipolar(), side);
+    AddAt(b, at, 0.8f, [&](float t) {
+      return 0.12f * gain * (Sine(hz * t) + 0.5f * Sine(hz * 2.7f * t)) * Strike(t, 0.002f, 9);
+    });
   }
-  for (float at = 0.7f + 2 * side; at < kBedSeconds - 1; at += 1.5f + 3.5f * rng.Unit())
-    Bird(b, at, 3600 + 1400 * rng.Unit(), 2 + int(rng.Unit() * 4), rng);
+  for (float at = 0.7f; at < kBedSeconds - 1; at += 0.75f + 1.75f * placed.Unit()) {
+    const float hz = 3600 + 1400 * placed.Unit();
+    const int chirps = 2 + int(placed.Unit() * 4);
+    const float gain = SideGain(kWidest * placed.Bipolar(), side);
+    Bird(b, at, hz, chirps, gain, placed);
+  }
   CrossfadeLoop(b, overlap);
   return b;
 }
 
-// Both sides, each a loop of its own, rendered one at a time straight into the clip; a cancelled
-// render stops between them. The right is written at its own peak and, should the left's be
-// higher, scaled down to their common one.
+// Both sides, each a loop with noise of its own and its share of the same clanks and birds,
+// rendered one at a time straight into the clip; a cancelled render stops between them. The right
+// is written at its own peak and, should the left's be higher, scaled down to their common one.
 bool RenderBeds(std::vector<int16_t>& samples, std::stop_token stop) {
   samples.assign(2 * Samples(kBedSeconds), 0);
   float rightPeak = 0;
